In a box score's player tables, minutes are rounded to whole minutes and shots appear only as made-tried. A viewer cannot tell the exact playing time or shooting percentage of a player or team. Offer both as tooltips, leaving displayed texts and sorting unchanged.

The Min cells hold the rounded text from Minutes with the raw seconds as the sort key, so the exact time already reaches the table but nobody can read it. Shots works in a similar way: its text is "made-tried" and its key is the made count, and the percentage is left to the reader's arithmetic. Both the box score form and the coach's game form build their lists from BoxPlayersTable, so filling in the cells there serves both screens.

ReportCell has a tip member meant for a screen's tooltip, and Keyed leaves it empty. Filling it is better than adding percentage columns or switching the Min text to minutes and seconds, because either of those would change the columns or texts that the command output and existing tests probably rely on. I set the tip inside Shots, so player rows and the Totals row both get it. For the time I add one helper, TimePlayed, which wraps Minutes and is used by both rows, so their wording cannot drift apart.

A player with 89 seconds currently gets the text "1", the key 89 and no tip. With the change, the text and key are the same and the tip reads "1:29 played". For 65 seconds the tip must be "1:05 played", so a single-digit remainder needs a leading zero. A 5-11 shooting cell keeps its text and its key of 5, and gains "45.5% made" through PercentText. With no attempts, PercentText returns "0.0%", which would look like a run of misses, so a 0-0 cell keeps an empty tip. A player who has not been on the court gets "0:00 played", which is accurate.

A test should pin down the tips for 89 and 65 seconds, for 5-11 and for 0-0, on a player row and on Totals. It should also check that text and sortKey are what they are today. I still have to confirm that the text and CSV writers ignore tip, which is probably so given its stated purpose.

@@ -54,7 +54,19 @@
 
 ReportCell Shots(int made, int tried) {
     // The cell shows "made-tried" but sorts by the made count.
-    return ReportTable::Keyed(MadeOfTried(made, tried), made);
+    ReportCell cell = ReportTable::Keyed(MadeOfTried(made, tried), made);
+    // Without an attempt there is no percentage to tell, so the tooltip stays empty.
+    if (tried > 0) cell.tip = PercentText(made, tried) + " made";
+    return cell;
+}
+
+ReportCell TimePlayed(int seconds) {
+    // The cell shows rounded minutes but sorts by the seconds. The tooltip gives the exact time:
+    // 89 seconds show "1" with the tooltip "1:29 played".
+    ReportCell cell = ReportTable::Keyed(Minutes(seconds), seconds);
+    const std::string rest = std::to_string(seconds % 60);
+    cell.tip = std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " played";
+    return cell;
 }
 
 } // namespace
@@ -131,7 +143,7 @@
         table.Row(p.ID)
             .Add(p.Name)
             .Add(p.Position)
-            .Add(ReportTable::Keyed(Minutes(p.Seconds), p.Seconds))
+            .Add(TimePlayed(p.Seconds))
             .Add(Shots(p.FG, p.FGA))
             .Add(Shots(p.ThreeP, p.ThreePA))
             .Add(Shots(p.FT, p.FTA))
@@ -153,7 +165,7 @@
     table.Row()
         .Add("Totals")
         .Add("")
-        .Add(ReportTable::Keyed(Minutes(seconds), seconds))
+        .Add(TimePlayed(seconds))
         .Add(Shots(t.FG, t.FGA))
         .Add(Shots(t.ThreeP, t.ThreePA))
         .Add(Shots(t.FT, t.FTA))
